The JACK input tests check the device list by index but never open an input by its client's name, although a chosen input is kept by name. A mistake in that route, or in changing from one client to another, would go unnoticed. Cover it against the private server: a client found in the system's list should open by name as the device at its listed index, and a name that is not listed should open nothing and leave a reason. Choosing a second client by name should leave only that client's sound arriving.

The listing test finds the player in the system's list, keeps its position in `index`, and then looks only at properties of the entry: it is not the default input, and the last device's name matches `sources->back()`. It goes straight on to `singer.Close()`, so the entry that the real listing produced is never opened there. Elsewhere the tests open hand-made lists by index. `OpenByName` is the call the port offers for an input kept by name, so that route deserves a check with real JACK clients.

The listing test is the natural place for the first check, because it already has a system list and a known index. After the name checks I open the port with `singer.ClientName()` and expect `OpenDevice()` to equal `index`. That ties the name lookup to the same entry that the list shows. A successful open leaves `LastError()` empty, so I check that as well.

The port has to be closed again before that test continues, since the next step makes the player leave the server. An open port would then be heading for a failure that has nothing to do with listing. Closing it explicitly also lets me expect `OpenDevice()` to return -1, and the check that a departed client is no longer listed then runs as before.

Switching needs its own test with two clients playing at the same time. I give them constant takes, 0.25 from `quiet-player` and 0.5 from `loud-player`, so every sample says where it came from. A ramp would prove sample order, but here the question is only the source. If both clients reached our input and were added, the level would be 0.75, and if the old input kept delivering, 0.25 would still turn up. Neither equals 0.5, so both mistakes show.

One detail is what remains unread at the moment of the switch. The quiet client keeps playing while the test reads, so some 0.25 samples may still be waiting when the loud one is opened. The port's interface does not promise that opening another device drops them, and I do not want the test to demand something unstated. I therefore call `Discard()` after the second open. By then the first device is closed, so anything that arrives later must come from the second. If the first device were still delivering, its samples would arrive after the discard and be caught.

Both halves of the switch need the same check, so I put it in a small helper, `ExpectLevel`. It reads 4000 samples through `ReadSound`, which skips the silence before the first sound, and then looks for any sample that differs from the expected level. With 0.25 expected, a run of 0.25 passes, while a single 0.5 or 0.0 within the sound fails and is reported with its position and value. Comparing exactly is safe because 0.25 and 0.5 are exact in `float`, and a client with one port should have nothing to scale in the mix to one channel.

A name that is not in the list comes first in the new test, while the port is still closed. I expect `OpenByName("never-listed")` to return false, `IsOpen()` to stay false and `LastError()` to be non-empty. I leave the exact wording out, because the interface promises a reason but no fixed text. I also do not try an unknown name while another input is open, since what happens to that input is not stated. The successful open that follows shows that the reason is cleared afterwards.

I considered asking the server whether our port is connected to the loud client, but that would rest on our client getting the same name again right after it was closed, which still has to be checked. The samples answer the question that matters to a listener without that assumption. Only the tests change, and the comment at the top of the file should mention opening by name so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The JACK inputs against the tests' private dummy JACK server: a client that
 // plays audio shows in the device list, opening it connects it to our client
-// "vocarine", its samples arrive as played, and its leaving is a failure.
+// "vocarine", its samples arrive as played, and its leaving is a failure. An
+// input is also opened by its client's name, the way a chosen one is kept.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -79,6 +80,16 @@
     return true;
 }
 
+// Reads some sound and checks that every sample of it is at `level`, as the
+// take of a client that plays a constant arrives.
+void ExpectLevel(AudioInputPort& port, float level)
+{
+    const std::vector<float> got = ReadSound(port, 4000);
+    ASSERT_GE(got.size(), 4000u);
+    const auto other = std::find_if(got.begin(), got.end(), [level](float v) { return v != level; });
+    EXPECT_EQ(other, got.end()) << "sample " << other - got.begin() << ": " << *other;
+}
+
 class JackInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +119,14 @@
     ASSERT_GE(index, 0);
     EXPECT_FALSE(inputs.Device(index)->IsDefaultInput());
     EXPECT_EQ(inputs.Device(inputs.DeviceCount() - 1)->Name(), sources->back());
+
+    // What is listed opens by its name, the way a chosen input is kept.
+    AudioInputPort port(inputs);
+    ASSERT_TRUE(port.OpenByName(singer.ClientName())) << port.LastError();
+    EXPECT_EQ(port.OpenDevice(), index);
+    EXPECT_EQ(port.LastError(), "");
+    port.Close();
+    EXPECT_EQ(port.OpenDevice(), -1);
 
     // A client gone is listed no more.
     singer.Close();
@@ -215,6 +234,37 @@
     EXPECT_FALSE(ReadSound(port, 100).empty());
 }
 
+TEST_F(JackInputTest, ChoosingAnotherClientByNameSwitchesToItsSound)
+{
+    JackAudioPlayer quiet("quiet-player", std::vector<float>(1024, 0.25f));
+    ASSERT_TRUE(quiet.Ok());
+    JackAudioPlayer loud("loud-player", std::vector<float>(1024, 0.5f));
+    ASSERT_TRUE(loud.Ok());
+    AudioDeviceList devices;
+    devices.push_back(MakeJackInput(quiet.ClientName()));
+    devices.push_back(MakeJackInput(loud.ClientName()));
+    AudioInputs inputs(std::move(devices));
+    AudioInputPort port(inputs);
+
+    // A name that is not listed opens nothing, and the port says why.
+    EXPECT_FALSE(port.OpenByName("never-listed"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.LastError().empty());
+
+    ASSERT_TRUE(port.OpenByName(quiet.ClientName())) << port.LastError();
+    EXPECT_EQ(port.OpenDevice(), 0);
+    EXPECT_EQ(port.LastError(), "");
+    ExpectLevel(port, 0.25f);
+
+    // The input open before is closed: once what it left unread is thrown
+    // away, only the client chosen now is heard.
+    ASSERT_TRUE(port.OpenByName(loud.ClientName())) << port.LastError();
+    EXPECT_EQ(port.OpenDevice(), 1);
+    port.Discard();
+    ExpectLevel(port, 0.5f);
+    EXPECT_FALSE(port.Failed());
+}
+
 TEST_F(JackInputTest, TakingTheConnectionAwayIsAFailure)
 {
     JackAudioPlayer singer("take-player", Ramp(1000));
